When the editor salvages unsaved text after a fatal fault, the home directory serves as a second place only if no salvage file could be created in the first. If the file is created but the disk then fills up or the write fails, the salvage ends there and the user keeps only a truncated ".chk". In that case the complete text should also be written to the home directory. The truncated file may stay. A document whose file already lies in the home directory should not be tried there a second time. This is the last chance to keep unsaved work.

SalvageDocument decides where the text goes before it writes anything. For a named document it creates a file beside the original, and if that gives no descriptor it joins the last part of the name to the home directory and tries there. For an unnamed document it tries the current directory first, then home. After that there is one descriptor, and the copying loop uses whatever it was given.

The gap lies in what happens after the file exists. The loop keeps the result of file::raw::WriteAll in `ok` and stops when it turns false, but nothing looks at `ok` afterwards. The function flushes, closes and returns, just as it does after a complete copy. The results of file::raw::Flush and file::raw::Close are dropped too, although a late disk error may show up only there. So a read-only folder leads to the home directory, while a full disk, where creating an empty file can still succeed, does not.

Take a document /mnt/stick/notes.txt with 100000 bytes of text, a home directory of /home/user, and a disk with room for about 40000 bytes. Today /mnt/stick/notes.chk is created, so `descriptor` is valid and the home branch is skipped. The chunks at offsets 0 and 16384 go through, and the one at 32768 fails. The loop ends and the function returns. The user has at most the first 40000 bytes or so, and nothing is written to /home/user, even if that disk has plenty of space.

The fix is to treat creating and writing as one attempt with one result. I put both into a helper, SalvageTo, which takes the base name, the mode and the text. It returns true only when the file was created, every chunk was written, and the flush and the close both succeeded. SalvageDocument then becomes a short sequence: try the first place, return if that worked, otherwise try home. In the example SalvageTo returns false for the stick, HomeBase puts /home/user/notes.txt into `salvage_base`, and the loop starts again at offset 0. It takes seven rounds, the last one with 1696 bytes, and /home/user/notes.chk holds all 100000 bytes.

I considered writing only the missing remainder to the home directory. That would save time and space, but it would leave the user with two pieces to join by hand, and the exact cut is not known, because WriteAll reports only success or failure and not how much of a chunk arrived. It would also be useless when the failure comes from the flush, since then I cannot say which bytes are safe. A complete second copy is simpler to use, and it costs one more pass over a text that is only read.

The truncated file stays where it is. Deleting it would be tidier, but this code runs inside a fault handler, and the calls under file::raw that are meant for that situation include no delete. The ordinary file operations give up the run token around system calls that may block, which has no place here. There is also a good reason to keep the file: if the home directory fails as well, the truncated copy may be the longest piece of the text that survives. For the same reason SalvageTo flushes and closes even after a failed write, and only then combines the three results.

The second attempt needs one restriction that did not matter much before. If the document is /home/user/notes.txt, its last part joined to the home directory gives /home/user/notes.txt again. Until now that case was reached only when no file could be created, so the repeated try most likely failed in the same way. After a failed write, however, the repeat would probably find the next free name and leave a second truncated file on the same full disk. So the joining function compares its result with the document's name and returns false when they are equal.

To do that comparison, the function must know the whole document name and not just its last part. I therefore move the strrchr step into it and rename it HomeBase, because it now answers a narrower question than InHome did: whether home is a different place worth trying, and under which base name. It also substitutes "unnamed" when the name is empty. That word is then needed in two functions, so it becomes the constant kUnnamed. The check against the size of `salvage_base` stays as it is, with `length` now measured on the last part.

The comparison is purely textual. If the home directory is reached through a symbolic link, or the editor was started in the home directory with an unnamed document, the two places can be the same folder without my noticing. The result is then one extra file beside the first, which does no harm. Resolving paths to avoid that would mean more system calls in a handler that should do as little as possible, so I accept it.

The other outcomes should stay as they are. When the first place takes the whole text, SalvageDocument returns at once and the home directory is not touched. When no file can be created there, home is tried with the same base name and the same permission bits as before. An unnamed document still skips the current directory when file::raw::WritableDirectory(".") says no, which is now a null `base`. A modified but empty text still gives an empty file, because the loop does not run and `ok` stays true.

A fault raised while the text is being read is a different matter. It leaves SalvageDocument altogether, so SalvageTo never returns false and no second place is tried. That is the right behaviour here, since the same damaged text would probably fault again at the same offset. The handler's constraints also hold: the new code allocates nothing, takes no lock, and uses only the existing static buffers, strrchr, strcmp and the file::raw calls that are already in use.

A test should pin down the case of a disk that fills up. It needs a small file system, or a file-size limit that applies only to the first place, because I have yet to check whether the fault seam in file::InjectFault reaches the raw calls. It should assert that the home directory gets a ".chk" equal to the whole text, and that the truncated file beside the original is still there. A second test with the document in the home directory should find exactly one new file after a failed write. A third should confirm that a successful salvage beside the file leaves the home directory alone.

@@ -2,6 +2,8 @@
 // handler: static buffers, no locks, no allocation, names tried with
 // exclusive creates instead of listing folders, and the text written through
 // the descriptor that was created (so a read-only original is salvaged too).
+// When the place beside the file takes no file or only a part of the text
+// (a full disk), the whole text goes to the home directory.
 #include <cstring>
 
 #include "config/fault_handler.h"
@@ -15,6 +17,7 @@
 
 constexpr unsigned kMaxSalvageNames = 1000;
 constexpr std::uint32_t kPrivateMode = 0600;
+constexpr char kUnnamed[] = "unnamed";
 
 std::uint8_t salvage_buffer[16384];
 char salvage_name[kPathSize];
@@ -36,46 +39,36 @@
     return -1;
 }
 
-// `name` joined to the home directory, in salvage_base.
-bool InHome(const char* name)
+// The last part of the document name `name` (kUnnamed when it is empty)
+// joined to the home directory, in salvage_base. False when there is no home
+// directory, when the result does not fit, and when it is `name` itself: the
+// home directory is then the place beside the file, which had its try.
+bool HomeBase(const char* name)
 {
     if (!home_directory[0])
         return false;
     std::size_t home = std::strlen(home_directory);
-    std::size_t length = std::strlen(name);
+    const char* slash = std::strrchr(name, '/');
+    const char* last = slash ? slash + 1 : name;
+    if (!name[0])
+        last = kUnnamed;
+    std::size_t length = std::strlen(last);
     if (home + 1 + length >= sizeof salvage_base)
         return false;
     std::memcpy(salvage_base, home_directory, home);
     salvage_base[home] = '/';
-    std::memcpy(salvage_base + home + 1, name, length + 1);
-    return true;
+    std::memcpy(salvage_base + home + 1, last, length + 1);
+    return std::strcmp(salvage_base, name) != 0;
 }
 
-void SalvageDocument(void* argument)
+// Writes the whole text to a new salvage file for `base`. False when no file
+// could be made or not all of the text reached the disk. A truncated file
+// stays: it may turn out to be the only salvage there is.
+bool SalvageTo(const char* base, std::uint32_t mode, EditText* text)
 {
-    auto* document = static_cast<Document*>(argument);
-    EditText* text = document->Text();
-    const char* name = document->GetName();
-    std::uint32_t mode = kPrivateMode;
-    int descriptor = -1;
-    if (name[0]) {
-        std::uint32_t file_mode;
-        if (file::raw::ModeOf(name, &file_mode))
-            mode = file_mode | 0600;  // the salvage must stay readable by its owner
-        descriptor = CreateSalvageFile(name, mode);
-        if (descriptor < 0) {
-            const char* slash = std::strrchr(name, '/');
-            if (InHome(slash ? slash + 1 : name))
-                descriptor = CreateSalvageFile(salvage_base, mode);
-        }
-    } else {
-        if (file::raw::WritableDirectory("."))
-            descriptor = CreateSalvageFile("unnamed", mode);
-        if (descriptor < 0 && InHome("unnamed"))
-            descriptor = CreateSalvageFile(salvage_base, mode);
-    }
+    int descriptor = CreateSalvageFile(base, mode);
     if (descriptor < 0)
-        return;
+        return false;
     std::uint64_t size = text->Size();
     bool ok = true;
     for (std::uint64_t offset = 0; ok && offset < size;) {
@@ -84,8 +77,32 @@
         ok = file::raw::WriteAll(descriptor, salvage_buffer, count);
         offset += count;
     }
-    file::raw::Flush(descriptor);
-    file::raw::Close(descriptor);
+    // After a failed write too, so that the part written is kept.
+    bool flushed = file::raw::Flush(descriptor);
+    bool closed = file::raw::Close(descriptor);
+    return ok && flushed && closed;
+}
+
+// Tries the place beside the file (the current directory for an unnamed
+// document), then the home directory, until one holds the whole text.
+void SalvageDocument(void* argument)
+{
+    auto* document = static_cast<Document*>(argument);
+    EditText* text = document->Text();
+    const char* name = document->GetName();
+    const char* base = name;
+    std::uint32_t mode = kPrivateMode;
+    if (name[0]) {
+        std::uint32_t file_mode;
+        if (file::raw::ModeOf(name, &file_mode))
+            mode = file_mode | 0600;  // the salvage must stay readable by its owner
+    } else {
+        base = file::raw::WritableDirectory(".") ? kUnnamed : nullptr;
+    }
+    if (base && SalvageTo(base, mode, text))
+        return;
+    if (HomeBase(name))
+        SalvageTo(salvage_base, mode, text);
 }
 
 }  // namespace
